An interval variable with a fixed start, end or length has to state the number twice, for example as equal `lengthMin` and `lengthMax`. A declaration that writes just `length` is accepted, but the member is silently ignored and the length stays free. Let interval declarations take `start`, `end` and `length` as fixed values. Refuse a declaration that combines one of them with its own Min or Max member.

`declareIntervalVar` reads six members, `startMin` to `lengthMax`, each through the local lambda `bound`, and each falls back to a default when it is missing. No other bound member is looked up. Fixing a quantity therefore takes two equal members. A plain `length` is worse than verbose: nothing reads it, so the declaration succeeds with a length the author did not intend. Fixed lengths are ordinary in scheduling models, so this is an easy mistake to make and a hard one to notice.

I want one helper that reads a pair of bounds, because start, end and length follow the same rule. `readIntervalBounds` looks for the fixed member first. If it is absent, the helper reads the Min and Max members with the same defaults and in the same order as now, so declarations without the new members give the same bounds and the same errors. If it is present, its value becomes both bounds. `IntRange` already holds a pair of `int32_t`, and structured bindings keep the six local names, so the code that fills the node can stay as it is. Numbered and auxiliary intervals differ only by the `numbered` parameter, so both gain the new members.

A declaration might hold both `length` and `lengthMax`. I could let one of them win or intersect them, but either choice would hide a contradiction in the document, so I refuse the combination with a message that names the three members. The check stays within one quantity: `start` next to `lengthMin` is meaningful and stays allowed. The fixed value goes through `optionalIntMemberWithin` with the full 32-bit limits, like any written bound. A negative `length` is thus read as written, and presolve's clamping only tightens, so it leaves the domain empty in the same way as an equal pair does.

Take a declaration whose only bound member is `length` with value 5. Today `lengthMin` is 0 and `lengthMax` is `kLengthMax`; with the helper both are 5. With `length` 5 and `lengthMax` 9, today's result is 0 to 9. The new result is the error "Field length cannot be combined with lengthMin or lengthMax.", with the family name put in front. The one compatibility cost is that a document already carrying one of these three names as an ignored member will now have it honoured or refused. I accept that, since the ignored value was probably meant as a bound.

Tests should pin that each of the three members sets both of its bounds and leaves the other two quantities at their defaults. They should also cover a fixed value next to its Min and next to its Max, both refused, and `start` together with `lengthMin`, which is accepted. A fixed value beyond 32 bits should fail with the range message naming the fixed member. One auxiliary declaration is enough to show that both forms share the behaviour.

@@ -28,6 +28,27 @@
     throw MrvException("Invalid presence status: " + std::to_string(status) + ".");
   }
   return static_cast<PresenceStatus>(status);
+}
+
+// Reads the bounds of an interval's start, end or length. A fixed value may be written once, as
+// the member `fixedName`, in place of two equal bounds. Beside either bound it is refused: one
+// of the two would have to be ignored.
+IntRange readIntervalBounds(ModelReader& reader, const rapidjson::Value& call,
+                            const char* fixedName, const char* minName, const char* maxName,
+                            IntRange defaults) {
+  auto bound = [&](std::string_view name, int32_t defaultValue) {
+    return optionalIntMemberWithin(call, name, defaultValue, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(), reader.bigIntegers());
+  };
+  if (findMember(call, fixedName) == nullptr) {
+    return {bound(minName, defaults.min), bound(maxName, defaults.max)};
+  }
+  if (findMember(call, minName) != nullptr || findMember(call, maxName) != nullptr) {
+    throw MrvException(std::string("Field ") + fixedName + " cannot be combined with " + minName +
+                       " or " + maxName + ".");
+  }
+  const int32_t fixed = bound(fixedName, 0);
+  return {fixed, fixed};
 }
 
 // Runs a declaration and puts its family in front of any error.
@@ -77,16 +98,12 @@
 AstNode* declareIntervalVar(ModelReader& reader, std::span<const Argument> arguments,
                             const rapidjson::Value& call, bool numbered) {
   checkArgumentCount(arguments.size(), 0);
-  auto bound = [&](std::string_view name, int32_t defaultValue) {
-    return optionalIntMemberWithin(call, name, defaultValue, std::numeric_limits<int32_t>::min(),
-                                   std::numeric_limits<int32_t>::max(), reader.bigIntegers());
-  };
-  const int32_t startMin = bound("startMin", 0);
-  const int32_t startMax = bound("startMax", kTimeMax);
-  const int32_t endMin = bound("endMin", kTimeMin);
-  const int32_t endMax = bound("endMax", kTimeMax);
-  const int32_t lengthMin = bound("lengthMin", 0);
-  const int32_t lengthMax = bound("lengthMax", kLengthMax);
+  const auto [startMin, startMax] =
+      readIntervalBounds(reader, call, "start", "startMin", "startMax", {0, kTimeMax});
+  const auto [endMin, endMax] =
+      readIntervalBounds(reader, call, "end", "endMin", "endMax", {kTimeMin, kTimeMax});
+  const auto [lengthMin, lengthMax] =
+      readIntervalBounds(reader, call, "length", "lengthMin", "lengthMax", {0, kLengthMax});
   const PresenceStatus status = readStatus(call);
   Model& model = reader.model();
   AstIntervalVar* node =
